The PNG reader tests only decode from files, so reading a picture from bytes in memory is unchecked. Where they expect a refusal, they look at a piece of the message or at whether it was refused, although the game also gives each refusal a cause so that the player can be told why. Please check that in-memory decoding gives the same pictures for every PNG kind and size tested, and that missing files, folders, spoilt pictures, forged or oversized headers and unusable scale factors are each refused with the right cause. Keep the existing checks.

The reader has two entrances. `decode_png` and `load_png` take a path, while `decode_png_bytes` and `load_png_bytes` take a pointer and a size. The header promises that the second pair does the same as the first. The test that goes through every PNG kind only uses the path, so a mistake on the memory side, such as an offset that is off after the header check, would go unnoticed there.

The second gap is the cause of a refusal. `media::LoadError` carries a `Cause` with values such as `gone`, `unreadable`, `not_png`, `too_big` and `too_small`, and its comment says it exists for a caller that explains the failure to the player in other words. The present refusal checks catch the exception and search `e.what()` for "r.png" or "too large". Neither of them looks at `cause()`, so a wrong cause passes.

Take the runner check with a picture of 97 by 131 pixels and a factor of 100. The result would be 9700 by 13100, or 127,070,000 pixels, against a limit of 4096 times 4096, which is 16,777,216. Today the test is satisfied by any `LoadError` whose text contains "r.png". If the reader threw that error with `Cause::other`, the test would still pass. With the new check the same call has to give `Cause::too_big` as well as the name of the file.

At the other end, a factor of 0.001 turns 97 by 131 into 0.097 by 0.131, and both sides round to 0. That is a scaled size of less than one pixel, for which `Cause::too_small` exists. Nothing in the runner check asks for it now. I put it next to the factor of 100, because the two together show that the causes are told apart and not merely set. I expect the message to name the file here too, since `decode_png` is documented to name the path whenever it throws.

Adding a cause check to each of the existing try and catch blocks would work, but each block already needs an `ADD_FAILURE` for the case where nothing is thrown, and I want many more refusals. I prefer one function that returns a `::testing::AssertionResult`, as `same_pixels` does. `refuses_with` takes the expected cause, the pieces of text the message must contain, and the call to make. It fails with a readable text when nothing is thrown, when the cause differs, or when a piece of text is absent.

The pieces of text are a list, not a single string, because the cases differ. A refusal from a file should name the path, a picture with too long a side should also say "too large", and a refusal from memory has no path to name. For the last kind I pass an empty list, so only the exception type and the cause count. Any exception other than `LoadError` is not caught, so it still fails the test through the framework.

For the pixels, the simplest honest comparison is to read the file that was just written into a string and hand those bytes over. Both decodes are then compared with the same expected picture from `whole_picture_filter`, not merely with each other. If both were wrong in the same way, comparing one with the other would hide it. Computing that expected picture once for each size also avoids running the reference filter twice.

In that test the header gives a natural size of 301 by 203, and the sizes callback already checks this for the file. The callback for the memory decode checks it against the size the picture was made with, and `natural` in both results is checked as well. Because this sits inside the loop over kinds and over plain and interlaced pictures, palette, 16-bit and grey pictures are covered from memory without a second table. `load_png_bytes` is checked at the natural size in the same place.

A file that cannot be opened has two distinct causes: no file at the path is `gone`, and a folder is `unreadable`. I test both through `decode_png`, `load_png` and `scaled_image`, since these are the functions a caller uses with a path. I also check that `decode_png` never asks for the sizes in these cases. The callback is documented to run once the header's natural size is known, and here no header exists.

A spoilt picture needs more variety, because the damage can be found at different stages. I take a good picture of 41 by 31 pixels and make text that is no picture, a cut after 20 bytes, a cut after 33 bytes, a cut half way, a changed byte in the header's checksum and a changed byte in the middle of the file. The signature takes 8 bytes and the IHDR chunk 25, so 33 is exactly the end of the header and offset 29 is where its checksum starts.

The picture is small on purpose. At three bytes a pixel it has 3813 bytes of samples, so libpng's usual 8192-byte buffer most likely holds the compressed pixels in one chunk, and the middle of the file then falls inside the pixel data. Changing one bit there must at least upset the chunk's checksum. `not_png` is documented to cover truncated pictures and bad checksums, so all six cases expect it, from the file and from memory, plain and interlaced.

The forged headers already run in a child process, which reports whether the file was refused and how far memory grew. I leave that check as it is and give each case its expected cause, which I test in memory. Sides of 32769 or 0x7fffffff are `too_big`. The picture of 32768 by 32768 is within the side limit, so it is only refused when its pixels turn out to be missing, and that is `not_png`.

For that memory check I must not load the forged file itself, because its body is 1 GB. Calling `forge` again with a body of 0 writes only the 33-byte header, and those bytes go to `decode_png_bytes`. The real pictures `too-wide.png` and `too-tall.png` keep their "too large" check and gain the name of the file and `Cause::too_big`. Together they pin the limit from both entrances.

Several of these calls need a sizes callback whose answer does not matter, and the lambda returning 200 by 200 is already written out more than once. A small `preview_size` function replaces it in the places I touch, with the same answer. The program itself does not change, so every new expectation rests on what the headers document. If one of them fails, I would look at the reader first, because the cause is what the player's message depends on.

@@ -1,6 +1,7 @@
 // The row-by-row PNG reader and the streaming filter: the same pixels as a
-// whole-picture decode resampled in one go, every kind of PNG, and forged
-// headers refused before anything large is read or allocated.
+// whole-picture decode resampled in one go, every kind of PNG, from a file and
+// from memory, what cannot be read refused with its cause, and forged headers
+// refused before anything large is read or allocated.
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/png_reader.h"
 #include "media/resample.h"
@@ -90,6 +97,36 @@
       return ::testing::AssertionFailure() << "at (" << i % w << ", " << i / w << ") got " << std::hex << got[i]
                                            << ", want " << want[i];
   return ::testing::AssertionSuccess();
+}
+
+// A whole file as it is on the disk, to hand to the reader from memory.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sizes to ask for where only the reading matters.
+std::vector<Size> preview_size(Size) { return std::vector<Size>{{200, 200}}; }
+
+using Cause = media::LoadError::Cause;
+
+// Whether read() throws a LoadError of the cause `want` whose message holds
+// every one of `texts`.
+::testing::AssertionResult refuses_with(Cause want, std::initializer_list<const char*> texts,
+                                        const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const media::LoadError& e) {
+    if (e.cause() != want)
+      return ::testing::AssertionFailure() << "refused with cause " << static_cast<int>(e.cause()) << ", want "
+                                           << static_cast<int>(want) << ": " << e.what();
+    for (const char* text : texts)
+      if (std::string(e.what()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << e.what();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it was not refused";
 }
 
 struct FilterCase {
@@ -166,11 +203,23 @@
         EXPECT_EQ(n, (Size{301, 203}));
         return sizes;
       });
+      // The same file handed over in memory.
+      const std::string bytes = file_bytes("p.png");
+      EXPECT_TRUE(same_pixels(pixels_of(media::load_png_bytes(bytes.data(), bytes.size())), whole, made.w));
+      const media::DecodedPng held = media::decode_png_bytes(bytes.data(), bytes.size(), [&](Size n) {
+        EXPECT_EQ(n, (Size{made.w, made.h}));
+        return sizes;
+      });
+      EXPECT_EQ(d.natural, (Size{made.w, made.h}));
+      EXPECT_EQ(held.natural, (Size{made.w, made.h}));
       ASSERT_EQ(d.pictures.size(), sizes.size());
-      for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_TRUE(same_pixels(pixels_of(d.pictures[i]),
-                                whole_picture_filter(whole, made.w, made.h, sizes[i].w, sizes[i].h), sizes[i].w))
-            << sizes[i].w << "x" << sizes[i].h;
+      ASSERT_EQ(held.pictures.size(), sizes.size());
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Pixels want = whole_picture_filter(whole, made.w, made.h, sizes[i].w, sizes[i].h);
+        EXPECT_TRUE(same_pixels(pixels_of(d.pictures[i]), want, sizes[i].w)) << sizes[i].w << "x" << sizes[i].h;
+        EXPECT_TRUE(same_pixels(pixels_of(held.pictures[i]), want, sizes[i].w))
+            << "from memory, " << sizes[i].w << "x" << sizes[i].h;
+      }
     }
   }
 }
@@ -229,12 +278,67 @@
     const Picture want = media::scaled(whole, f);
     EXPECT_TRUE(same_pixels(pixels_of(got), pixels_of(want), want.width())) << f;
   }
-  // A factor giving more than a picture may hold is refused, naming the file.
-  try {
-    (void)media::scaled_image("r.png", 100);
-    ADD_FAILURE() << "a runner beyond the limits was made";
-  } catch (const media::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("r.png"), std::string::npos) << e.what();
+  // A factor giving more than a picture may hold, or less than one pixel, is
+  // refused, naming the file and telling the two apart.
+  EXPECT_TRUE(refuses_with(Cause::too_big, {"r.png"}, [] { (void)media::scaled_image("r.png", 100); }));
+  EXPECT_TRUE(refuses_with(Cause::too_small, {"r.png"}, [] { (void)media::scaled_image("r.png", 0.001); }));
+}
+
+TEST(PngReader, MissingFileAndFolderAreToldApart) {
+  AssetDir dir;
+  std::filesystem::create_directory("folder.png");
+  struct Unopened {
+    const char* path;
+    Cause cause;
+  };
+  for (const Unopened& c : {Unopened{"missing.png", Cause::gone}, Unopened{"folder.png", Cause::unreadable}}) {
+    SCOPED_TRACE(c.path);
+    bool asked = false;  // there is no natural size to decide the sizes by
+    EXPECT_TRUE(refuses_with(c.cause, {c.path}, [&] {
+      (void)media::decode_png(c.path, [&](Size n) {
+        asked = true;
+        return preview_size(n);
+      });
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(refuses_with(c.cause, {c.path}, [&] { (void)media::load_png(c.path); }));
+    EXPECT_TRUE(refuses_with(c.cause, {c.path}, [&] { (void)media::scaled_image(c.path, 1.0); }));
+  }
+}
+
+TEST(PngReader, SpoiltPicturesAreRefusedFromTheFileAndFromMemory) {
+  AssetDir dir;
+  for (const bool interlaced : {false, true}) {
+    testing_support::write_noisy_png("good.png", NoisyPng{41, 31, PngKind::rgb8, interlaced, 11});
+    const std::string good = file_bytes("good.png");
+    ASSERT_GT(good.size(), 100u);
+    const auto with_wrong_bit = [&](std::size_t at) {
+      std::string b = good;
+      b[at] = static_cast<char>(b[at] ^ 1);
+      return b;
+    };
+    struct Spoilt {
+      const char* name;
+      std::string bytes;
+    };
+    const Spoilt cases[] = {
+        {"no picture at all", "A line of plain text, longer than the header of a PNG file."},
+        {"cut inside the header", good.substr(0, 20)},
+        {"cut right after the header", good.substr(0, 33)},
+        {"cut half way", good.substr(0, good.size() / 2)},
+        {"a wrong header checksum", with_wrong_bit(29)},
+        {"a wrong bit among the pixels", with_wrong_bit(good.size() / 2)},
+    };
+    for (const Spoilt& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      std::ofstream("spoilt.png", std::ios::binary)
+          .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+      EXPECT_TRUE(refuses_with(Cause::not_png, {"spoilt.png"},
+                               [] { (void)media::decode_png("spoilt.png", preview_size); }));
+      EXPECT_TRUE(refuses_with(Cause::not_png, {}, [&] {
+        (void)media::decode_png_bytes(c.bytes.data(), c.bytes.size(), preview_size);
+      }));
+    }
   }
 }
 
@@ -314,12 +418,14 @@
   struct Forged {
     const char* name;
     std::uint32_t w, h;
+    Cause cause;
   };
   const Forged cases[] = {
-      {"wider than a side may be", 32769, 1},  {"taller than a side may be", 1, 32769},
-      {"the largest a PNG may say", 0x7fffffff, 0x7fffffff},
+      {"wider than a side may be", 32769, 1, Cause::too_big},
+      {"taller than a side may be", 1, 32769, Cause::too_big},
+      {"the largest a PNG may say", 0x7fffffff, 0x7fffffff, Cause::too_big},
       // Within the side limit: refused only once the pixels turn out to be missing.
-      {"a gigapixel with no pixels", 32768, 32768},
+      {"a gigapixel with no pixels", 32768, 32768, Cause::not_png},
   };
   const off_t body = off_t{1} << 30;
   for (const Forged& c : cases) {
@@ -330,21 +436,22 @@
     // Neither the file (1 GB) nor a picture of the promised size is ever in memory.
     EXPECT_LT(grew_mb, 32) << c.name;
 #endif
+    // The header alone, handed over in memory, is refused with its cause.
+    forge("header.png", c.w, c.h, 0);
+    const std::string header = file_bytes("header.png");
+    EXPECT_TRUE(refuses_with(c.cause, {}, [&] {
+      (void)media::decode_png_bytes(header.data(), header.size(), preview_size);
+    })) << c.name;
   }
   // Real pictures at and beyond the side limit.
   testing_support::write_noisy_png("widest.png", NoisyPng{32768, 1, PngKind::rgb8});
   testing_support::write_noisy_png("too-wide.png", NoisyPng{32769, 1, PngKind::rgb8});
   testing_support::write_noisy_png("too-tall.png", NoisyPng{1, 32769, PngKind::rgb8});
-  EXPECT_EQ(media::decode_png("widest.png", [](Size) { return std::vector<Size>{{200, 200}}; }).natural,
-            (Size{32768, 1}));
-  for (const char* name : {"too-wide.png", "too-tall.png"}) {
-    try {
-      (void)media::decode_png(name, [](Size) { return std::vector<Size>{{200, 200}}; });
-      ADD_FAILURE() << name << " was read";
-    } catch (const media::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_EQ(media::decode_png("widest.png", preview_size).natural, (Size{32768, 1}));
+  for (const char* name : {"too-wide.png", "too-tall.png"})
+    EXPECT_TRUE(refuses_with(Cause::too_big, {"too large", name},
+                             [&] { (void)media::decode_png(name, preview_size); }))
+        << name;
 }
 
 #endif
